The refused-call tests for LARK-AGE try the open of LARKP.OLD and the delete of LARK-AGE.NEW only with a permission error, and the open of LARK-AGE.DAT only with a failing disk. A program that tied the reason to the step instead of to the system's error would still pass. The tests also ignore standard output, so a wrong code in the "Runtime error" report would go unnoticed. Please cover the other of these two reasons for those three calls, and check in every refusal case that the console starts with the banner and ends with the report carrying the expected code.

The test now lays out the files, runs the program with one call refused, and compares two things: result.exitStatus with c.code, and result.errors with the expected line. That pins the text on standard error exactly. What it cannot show is where the reason in that text comes from, because each of the three calls on LARKP.OLD, LARK-AGE.DAT and LARK-AGE.NEW is refused with a single errno. LARKP.OLD and LARK-AGE.NEW get EACCES, and LARK-AGE.DAT gets EIO.

Take LARK-AGE.DAT as the example. With EIO the exit status has to be 162. If the program answered any refused open of that file with "general failure" and 162, the present case would pass, although a permission problem would then be reported as a disk problem. With an EACCES case on the same open, the expected line is "access denied: cannot open LARK-AGE.DAT (./LARK-AGE.DAT) (code 5)" with exit status 5, and such a program fails.

The same holds the other way round for the two files that are tried with EACCES. For LARKP.OLD refused with EIO I expect "general failure: cannot open LARKP.OLD (./LARKP.OLD) (code 162)", and for the unlink of LARK-AGE.NEW the matching "cannot delete" line with code 162. I put these texts together from the existing cases: the step and the file come from the case on the same call, and the reason and the code come from the case with the same errno. The program probably derives the reason from the errno in one place, so these cases should hold as it stands, but that is an inference that the first run has to confirm.

The occurrence numbers have to stay with the call, not with the errno. The first open of LARKP.OLD only looks at what stands there, so the EIO case refuses the second open, exactly as the EACCES case does. Refusing the first one could stop the program at a different step, and I have no basis for the text it would give there. LARK-AGE.DAT and LARK-AGE.NEW keep occurrence 1. I stay with EACCES and EIO because their wording is already fixed by existing expectations. Another errno, such as the one for too many open files, would make me guess a text.

The second gap is the console. The test captures result.output and never reads it, so a run could exit with 5, write a correct line on standard error, and still print "Runtime error 162" to the user. The shared helper expectStop already checks the report line: it wants the code as three digits, then an address, and nothing after that line. For code 5 the console therefore has to end with a line that begins "Runtime error 005 at ", and for code 162 with one that begins "Runtime error 162 at ".

expectStop needs the text that precedes the report, and that text probably differs with the step at which the run stops. Spelling it out per case would mean guessing how far the progress lines have got for each refused call. Instead I take whatever stands before the first "Runtime error " and pass that on. Because that comparison is then trivially true, I check separately that this text begins with bannerLines(), which every run prints first. If there is no report at all, an ASSERT_NE stops the test and shows the output, so the substr call never works with a missing position.

I make the console check a test of its own and do not append it to the existing one, whose name speaks only of the step, the files and the reason. A failure then says directly which of the two streams is wrong. Both tests need the same files and the same refused run, so that setup moves into the fixture as runRefused, with the same contents as before. The price is one more short run of the program per case, which I accept for the clearer failure.

Since both tests belong to the same parameterized suite, the console check applies to the existing refusal cases as well as to the new ones, including the joint replacement. The two comparisons in the existing test stay word for word. The comment at the top describes only the line on standard error, so it also has to mention the report on the console.

@@ -1,6 +1,7 @@
 // LARK-AGE end to end with a call refused by the system (through the
 // preload library): the line on standard error gives the reason, then the
-// step, the file or the pair of files.
+// step, the file or the pair of files. The console ends with the report of
+// the same code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,20 +23,38 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
 
-class RefusedErrorLine : public AgeingRun, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedErrorLine : public AgeingRun, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Lays down the files of a complete run, then runs with the case's call refused.
+  ProgramResult runRefused() {
+    writeConfig(6);
+    dir.write(kDatabaseName, kHeader + entries({1, 2}));
+    dir.write("LARKP.OLD", kHeader + entries({1}));
+    dir.write("LARK-AGE.DAT", valueLines({1, 0}));
+    dir.write("LARK-AGE.SYS", agesFile(1, {0, 3}));
+    return runRefusing(ageingProgram(), dir.path(), GetParam().refusal);
+  }
+};
 
 TEST_P(RefusedErrorLine, NamesTheStepTheFilesAndTheReason) {
   const RefusalCase& c = GetParam();
-  writeConfig(6);
-  dir.write(kDatabaseName, kHeader + entries({1, 2}));
-  dir.write("LARKP.OLD", kHeader + entries({1}));
-  dir.write("LARK-AGE.DAT", valueLines({1, 0}));
-  dir.write("LARK-AGE.SYS", agesFile(1, {0, 3}));
 
-  ProgramResult result = runRefusing(ageingProgram(), dir.path(), c.refusal);
+  ProgramResult result = runRefused();
 
   EXPECT_EQ(result.exitStatus, c.code);
   EXPECT_EQ(result.errors, "LARK-AGE: " + c.error + "\n");
+}
+
+// How many progress lines come before the report depends on the step, so
+// only the banner is asked of them.
+TEST_P(RefusedErrorLine, EndsTheConsoleWithTheReportOfTheSameCode) {
+  ProgramResult result = runRefused();
+
+  const std::string::size_type report = result.output.find("Runtime error ");
+  ASSERT_NE(report, std::string::npos) << "no report line in: " << result.output;
+  const std::string before = result.output.substr(0, report);
+  EXPECT_EQ(before.substr(0, bannerLines().size()), bannerLines());
+  expectStop(result, before, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,14 @@
                                   {RefusedCall::Open, "LARKP.OLD", EACCES, 2},
                                   5,
                                   "access denied: cannot open LARKP.OLD (./LARKP.OLD) (code 5)"},
+                      RefusalCase{"BackupDiskFailing",
+                                  {RefusedCall::Open, "LARKP.OLD", EIO, 2},
+                                  162,
+                                  "general failure: cannot open LARKP.OLD (./LARKP.OLD) (code 162)"},
+                      RefusalCase{"FlagsNotPermitted",
+                                  {RefusedCall::Open, "LARK-AGE.DAT", EACCES, 1},
+                                  5,
+                                  "access denied: cannot open LARK-AGE.DAT (./LARK-AGE.DAT) (code 5)"},
                       RefusalCase{"FlagsDiskFailing",
                                   {RefusedCall::Open, "LARK-AGE.DAT", EIO, 1},
                                   162,
@@ -57,6 +84,10 @@
                           162,
                           "rename failed: Input/output error (EIO): cannot finish writing ADDRESS.TXT (./ADDRESS.TXT), "
                           "named by LARKFILE= in LARK-AGE.CNF and LARK-AGE.SYS (./LARK-AGE.SYS) (code 162)"},
+                      RefusalCase{"ScratchFileDiskFailing",
+                                  {RefusedCall::Unlink, "LARK-AGE.NEW", EIO, 1},
+                                  162,
+                                  "general failure: cannot delete LARK-AGE.NEW (./LARK-AGE.NEW) (code 162)"},
                       RefusalCase{"ScratchFileKept",
                                   {RefusedCall::Unlink, "LARK-AGE.NEW", EACCES, 1},
                                   5,
